Building and sending a usage event makes needless temporary strings and copies of the network name, the address list and the finished event text. This runs for each reported pre-connect attempt, so cut that overhead while keeping the event, log lines and results exactly as they are.

The loop that fills pcIp evaluates a + "#" for each address. That builds a temporary string, appends it to pcIp and throws it away, while pcIp itself grows without knowing its final size. The finished pcIp and ssid are then passed as lvalues into the initializer list of value, so the JSON object stores copies although both locals have done their job. In send, text is const and EventTracking::Send takes its std::string by value, so the whole serialised event is copied once more just to hand it over. The saving for one event is modest, but this work repeats for each reported attempt and none of it contributes to the result.

I compute the joined length first, reserve it once, and append the address and the '#' separately, so no temporary is needed. Then I move ssid and pcIp into value, and move text into Send. Changing Send to take a reference would also avoid the last copy, but it is a virtual function declared elsewhere, and a move gets the same benefit here. Reusing a buffer between calls would need shared state and locking, which is not worth it for strings this short.

The moves are safe only if nothing reads the strings later. Within the list, ssid and pcIp each appear once, and the code after the list adds duration and builds the event from value. In send, the log line reads text.c_str() before the move, and the success line does not use text. For that move to take effect text must stop being const, because std::move on a const string silently falls back to a copy.

With the addresses "a1" and "b22", the present loop creates the temporaries "a1#" and "b22#" and yields "a1#b22#". The new code reserves 7 characters, appends four pieces and yields the same "a1#b22#". With no addresses the reserved length is 0 and pcIp stays empty, as now. A test should pin pc_ip for zero, one and two addresses, including the trailing "#", check that pc_ssid still holds the network name, and check that the datagram equals the logged event text.

@@ -34,7 +34,14 @@
     const bool vpn = osko::Utils::listPhysicalAdapters(addresses);
     std::string pcIp;
     // Each address is followed by "#", the last one too; an empty list gives an empty string.
-    for (const auto& a : addresses) pcIp += a + "#";
+    // The length is summed first, so the text is allocated at most once.
+    std::size_t pcIpLength = 0;
+    for (const auto& a : addresses) pcIpLength += a.size() + 1;
+    pcIp.reserve(pcIpLength);
+    for (const auto& a : addresses) {
+        pcIp += a;
+        pcIp += '#';
+    }
     int wifiChannel = 0;
     const bool wifiOn = osko::Utils::enableWifi(wifiChannel);
 
@@ -45,9 +52,10 @@
                             {"connect_unique_id", connectUniqueId},
                             {"connect_result", result ? 1 : 0},
                             {"fail_reason", connectSteps},
-                            {"pc_ssid", ssid},
+                            // ssid and pcIp are not read again, so value takes them over.
+                            {"pc_ssid", std::move(ssid)},
                             {"is_vpn", vpn ? 1 : 0},
-                            {"pc_ip", pcIp},
+                            {"pc_ip", std::move(pcIp)},
                             {"pc_blue", ConnectStateFlags::getInstance().isBluetoothAvailable() ? 1 : 0},
                             {"wifi", wifiOn ? 1 : 0},
                             {"firewall", osko::Utils::isFirewallEnabled() ? 1 : 0},
@@ -62,10 +70,11 @@
 
 bool send(const nlohmann::json& event, const char* logHead) {
     // Invalid UTF-8, for example in a phone's name, is replaced; the default handler would throw.
-    const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     OSKO_LOG(2, "%s sendBuryPoint, buryPointStr is: %s", logHead, text.c_str());
     EventTracking tracking;
-    if (!tracking.Send(text)) return false;
+    // Send takes the text by value and the log line above was its last reader, so it is moved.
+    if (!tracking.Send(std::move(text))) return false;
     OSKO_LOG(2, "sendBuryPoint success");
     return true;
 }
